The measure page tells the operator that a variance above 1% quarantines the receipt, but the screen never shows the variance. The operator has to work it out by hand and may learn of a typing slip only after the receipt is recorded.

Show how the entered weight and bags differ from the dispatched figures while they are typed, for each line and in total when there are several. Repeat this on the confirm page with the outcome to expect. The server still decides. A bag count typed as 20.0 must also be sent as 20, matching what is shown.

The measure page warns that a variance above 1% quarantines the receipt automatically, yet the block for a line holds only its title, its grade, the dispatched figures and the two fields. The confirm page repeats the measured weight and the counted bags without setting them against anything. The operator is told a rule and given no view of how the entered figures stand against it.

That matters most for slips. If a line is dispatched at 500 kg and 10 bags and the operator enters 494 kg and 9 bags, the confirm page today reads "494 kg" and "9", which looks unremarkable. The weight is 6 kg short, which is 1.2%, so by the page's own rule this receipt is heading for quarantine. The moment to measure again is before Confirm is pressed, not when the result dialog opens.

With the new lines, the same input shows "Variance: −6 kg (−1.2%) · bags −1 — above the 1% limit" in amber under the fields, as soon as the figures are typed. The confirm page carries the same difference in a "Variance" row. Its last row reads "Quarantine — weight variance above 1%" when the seal is intact.

I keep the arithmetic in small functions local to this source file. The edits already hold the figures and the line records hold the dispatched values, so the variance can be derived whenever it is needed. Storing it in the screen would create a second copy to keep in step, and it would need new members in the class declaration for no gain.

For reading a figure I reuse ReceiptField::check, the rule the fields themselves apply. Text that the fields would refuse counts as no figure at all, and its part of the variance becomes a dash. While the operator clears a field to retype it, the label therefore shows a dash for a moment instead of a loss of the whole weight.

The labels listen to textChanged, not textEdited, because they should follow a value set from code as well as one that is typed. Each label is also the context object of its connections, so they end with it. I call the update once after connecting, since the edits already hold text by then and no signal would fire for it.

The limit needs care at its edge, because the rule says above 1%, not at 1%. For 70 kg dispatched and 70.7 kg measured, the binary subtraction gives slightly more than 0.7, and a plain comparison could flag a variance of exactly the limit. I round the difference to the gram first and compare it with the dispatched weight divided by 100, so this case stays within the limit. The comparison uses the difference in kilograms and not the displayed percentage, which is rounded to two decimals.

With several lines, a total is useful next to the individual variances, but it must not decide the forecast. One line 12 kg over and another 12 kg under add up to zero while both may be far off. The forecast therefore looks at every line. A total above 1% implies that at least one line is above 1%, so this is also the more cautious reading. Whether the server compares lines or totals still has to be checked, which is one more reason to call the row "Expected outcome".

A total is only honest when every part of it is known. If one line lacks a readable weight, the weight total becomes a dash instead of a sum over the remaining lines, and the bag total follows the same rule. With a single line the total would repeat that line's variance, so it is left out on both pages.

A dispatched weight can also be absent or zero, and then there is no percentage to compute. In that case the outcome row must not promise acceptance, so it reads "Open — no dispatched weight to compare", unless a broken seal or another line already points to quarantine. A dispatch without lines gets the same open answer. Acceptance, in green, needs an intact seal and a comparable weight within the limit on each line.

The 1% now has two uses, the warning text and the calculation, so I give it one constant and build the text from it. The sentence on the page comes out unchanged. The forecast does not block Confirm or alter the request. The reply's status still selects the result dialog, as the server may weigh things this screen does not know.

One mismatch would make the display misleading. The submission reads bags with toLongLong, which does not parse "20.0" and yields 0. The field check probably accepts that text, because its value is whole. With 20 bags dispatched, the page would show a bag difference of 0 while the request carried zero bags. I make the submission read the figure the way the variance does, so "20.0" goes out as 20.

Converting that number with a plain cast would be undefined for an absurdly large entry. Writing it out as whole digits and parsing those keeps the present outcome for such an entry, which is 0, and leaves ordinary input such as "20" exactly as it was. The weight already goes through toDouble on the trimmed text, so it needs no change.

Tests should pin the 494 of 500 kg case on both pages, a variance of exactly 1% staying within the limit, and two opposite line errors that give a zero total but a quarantine forecast. They should also cover a cleared field showing a dash, a broken seal named as the cause, a missing dispatched weight giving the open answer, and "20.0" bags arriving in the request as 20. The existing rows on the confirm page keep their texts and order, with the new rows placed after each line's bag count and at the end.

@@ -1,8 +1,10 @@
 /*
  * Takes the operator through delivery, measuring and confirmation pages, then records the receipt
  * of one dispatch. The constructor makes a weight and a bag edit for each dispatched line, keyed
- * by lot id, and those edits hold the figures: the measure page shows them, the confirm page and
- * the submission read them back. nextStep and previousStep change m_step and call refresh, which
+ * by lot id, and those edits hold the figures: the measure page shows them with their variance
+ * from the dispatched ones, the confirm page and the submission read them back. The variance is
+ * worked out from the edits each time and stored nowhere.
+ * nextStep and previousStep change m_step and call refresh, which
  * derives the visible page, the seal panel and the footer buttons from m_step, m_sealIntact and
  * m_submitting. confirm sends the figures, waits for the result dialog and leaves; after a failure
  * the form stays filled.
@@ -42,6 +44,10 @@
 
 const QString kReceiptDash = QStringLiteral("\u2014");
 
+// The weight variance, in percent of the dispatched weight, above which a receipt is quarantined.
+// The screen only warns and forecasts with it; the reply to the receipt decides.
+constexpr double kVarianceLimitPercent = 1.0;
+
 QString receiptField(const QVariantMap &row, const char *key, const QString &fallback)
 {
     return textOr(row.value(QString::fromLatin1(key)), fallback);
@@ -53,6 +59,117 @@
 QString lineIdOf(const DispatchLineRecord &line)
 {
     return ExporterValues::plainText(line.value(QStringLiteral("processed_inventory_lot_id")));
+}
+
+// A weight and a bag count that belong together: a line as dispatched, a line as measured, or the
+// sum of several lines. A figure that is missing, or that a ReceiptField would refuse, is empty.
+struct ReceiptFigures
+{
+    std::optional<double> kg;
+    std::optional<double> bags;
+};
+
+struct ReceiptVariance
+{
+    QString text;
+    bool compared = false; // both weights are known
+    bool overLimit = false;
+};
+
+std::optional<double> figureOf(const QString &text, bool wholeNumbers)
+{
+    if (ReceiptField::check(text, wholeNumbers))
+        return std::nullopt;
+    return text.trimmed().toDouble();
+}
+
+ReceiptFigures dispatchedFigures(const DispatchLineRecord &line)
+{
+    return {figureOf(ExporterValues::plainText(line.value(QStringLiteral("expected_weight_kg"))), false),
+            figureOf(ExporterValues::plainText(line.value(QStringLiteral("expected_bag_count"))), true)};
+}
+
+ReceiptFigures measuredFigures(const QLineEdit *weight, const QLineEdit *bags)
+{
+    return {figureOf(weight->text(), false), figureOf(bags->text(), true)};
+}
+
+// One empty figure empties the total, so a partial sum is never shown as the whole.
+void addFigures(ReceiptFigures &total, const ReceiptFigures &part)
+{
+    total.kg = total.kg && part.kg ? std::optional<double>(*total.kg + *part.kg) : std::nullopt;
+    total.bags = total.bags && part.bags ? std::optional<double>(*total.bags + *part.bags) : std::nullopt;
+}
+
+double roundedTo(double value, double stepsPerUnit)
+{
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
+QString signedFigure(double value)
+{
+    const QString sign = value > 0 ? QStringLiteral("+") : value < 0 ? QStringLiteral("\u2212") : QString();
+    return sign + QString::number(std::abs(value), 'g', 12);
+}
+
+ReceiptVariance varianceOf(const ReceiptFigures &dispatched, const ReceiptFigures &measured)
+{
+    ReceiptVariance variance;
+    QString weight = kReceiptDash;
+    if (dispatched.kg && measured.kg) {
+        // Rounded to the gram before the comparison: in binary 70.7 - 70 is a little more than
+        // 0.7, which would put a variance of exactly the limit above it.
+        const double difference = roundedTo(*measured.kg - *dispatched.kg, 1000);
+        const double percent = roundedTo(difference / *dispatched.kg * 100, 100);
+        weight = signedFigure(difference) + QStringLiteral(" kg (") + signedFigure(percent) + QStringLiteral("%)");
+        variance.compared = true;
+        variance.overLimit = std::abs(difference) > *dispatched.kg * kVarianceLimitPercent / 100;
+    }
+    QString bags = kReceiptDash;
+    if (dispatched.bags && measured.bags)
+        bags = signedFigure(*measured.bags - *dispatched.bags);
+    variance.text = weight + QStringLiteral(" \u00B7 bags ") + bags;
+    return variance;
+}
+
+ReceiptVariance totalVariance(const QList<DispatchLineRecord> &lines, const QMap<QString, QLineEdit *> &weights,
+                              const QMap<QString, QLineEdit *> &bags)
+{
+    ReceiptFigures dispatched{0.0, 0.0};
+    ReceiptFigures measured{0.0, 0.0};
+    for (const DispatchLineRecord &line : lines) {
+        const QString id = lineIdOf(line);
+        addFigures(dispatched, dispatchedFigures(line));
+        addFigures(measured, measuredFigures(weights.value(id), bags.value(id)));
+    }
+    return varianceOf(dispatched, measured);
+}
+
+QColor varianceColor(bool overLimit)
+{
+    return overLimit ? QColor::fromRgba(AppTheme::Palette::amber700) : QColor::fromRgba(AppTheme::Palette::slate600);
+}
+
+void showVariance(QLabel *label, const QString &lead, const ReceiptVariance &variance)
+{
+    QString text = lead + variance.text;
+    if (variance.overLimit)
+        text += QStringLiteral(" \u2014 above the %1% limit").arg(kVarianceLimitPercent);
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                             .arg(varianceColor(variance.overLimit).name(QColor::HexArgb)));
+}
+
+QString expectedOutcome(bool sealIntact, bool overLimit, bool allCompared)
+{
+    QStringList causes;
+    if (!sealIntact)
+        causes << QStringLiteral("broken seal");
+    if (overLimit)
+        causes << QStringLiteral("weight variance above %1%").arg(kVarianceLimitPercent);
+    if (!causes.isEmpty())
+        return QStringLiteral("Quarantine \u2014 ") + causes.join(QStringLiteral(" and "));
+    return allCompared ? QStringLiteral("Acceptance") : QStringLiteral("Open \u2014 no dispatched weight to compare");
 }
 
 QWidget *receiptResultBody(ResponsiveModal *modal, bool quarantined)
@@ -304,7 +421,8 @@
 {
     QFrame *card = Kit::sectionCard(QStringLiteral("2. Enter measured quantities"),
                                     QStringLiteral("Record the weight and bag count for each grade line. A variance "
-                                                   "above 1% quarantines the receipt automatically."),
+                                                   "above %1% quarantines the receipt automatically.")
+                                        .arg(kVarianceLimitPercent),
                                     nullptr, QStringLiteral("exporterCard"));
     card->setObjectName(QStringLiteral("measureStep"));
     QVBoxLayout *column = Kit::columnOf(card);
@@ -343,14 +461,44 @@
         fields->addWidget(weight, 1, Qt::AlignTop);
         fields->addWidget(bags, 1, Qt::AlignTop);
         blockColumn->addLayout(fields);
+        QLabel *variance = Kit::text(QString(), {12, 700}, block, Kit::TextLook::body);
+        variance->setObjectName(QStringLiteral("measureLineVariance"));
+        variance->setWordWrap(true);
+        blockColumn->addWidget(variance);
+        const auto showLine = [variance, weightEdit = weight->edit(), bagsEdit = bags->edit(),
+                               expected = dispatchedFigures(line)] {
+            showVariance(variance, QStringLiteral("Variance: "),
+                         varianceOf(expected, measuredFigures(weightEdit, bagsEdit)));
+        };
+        // textChanged also fires for setText, so the label follows figures set from code. The
+        // edits were filled before this, hence the first call by hand.
+        connect(weight->edit(), &QLineEdit::textChanged, variance, showLine);
+        connect(bags->edit(), &QLineEdit::textChanged, variance, showLine);
+        showLine();
         column->addWidget(block);
+    }
+    // For a single line the total would only repeat the line's own variance.
+    if (m_lines.size() > 1) {
+        QLabel *total = Kit::text(QString(), {13, 700}, card, Kit::TextLook::body);
+        total->setObjectName(QStringLiteral("measureTotalVariance"));
+        total->setWordWrap(true);
+        column->addWidget(total);
+        const auto showTotal = [this, total] {
+            showVariance(total, QStringLiteral("Total variance: "), totalVariance(m_lines, m_weights, m_bags));
+        };
+        for (const DispatchLineRecord &line : m_lines) {
+            connect(m_weights.value(lineIdOf(line)), &QLineEdit::textChanged, total, showTotal);
+            connect(m_bags.value(lineIdOf(line)), &QLineEdit::textChanged, total, showTotal);
+        }
+        showTotal();
     }
     return card;
 }
 
 // Runs whenever refresh finds the last page current, because the figures and the seal may have
 // changed on the earlier pages. The rows are thrown away and made anew from the edits; the notes
-// field sits outside the review widget, so typed notes survive this.
+// field sits outside the review widget, so typed notes survive this. The last row forecasts the
+// outcome from the seal and the weights; the reply to the receipt still decides it.
 void ReceiveDispatchScreen::rebuildConfirmStep()
 {
     QWidget *page = m_pages[confirmation];
@@ -367,10 +515,16 @@
         QStringLiteral("Seal status"),
         m_sealIntact ? QStringLiteral("Intact") : QStringLiteral("Broken \u2014 will quarantine"), review,
         m_sealIntact ? QColor::fromRgba(AppTheme::Palette::green700) : QColor::fromRgba(AppTheme::Palette::amber700)));
-    for (const DispatchLineRecord &line : m_lines) {
+    const auto addGap = [review, layout] {
         auto *gap = new QWidget(review);
         gap->setFixedHeight(6);
         layout->addWidget(gap);
+    };
+    // Judged line by line: opposite errors on two lines can cancel out in the total.
+    bool overLimit = false;
+    bool allCompared = !m_lines.isEmpty();
+    for (const DispatchLineRecord &line : m_lines) {
+        addGap();
         const QString id = lineIdOf(line);
         layout->addWidget(
             Kit::detailRow(QStringLiteral("Mill lot"), receiptField(line, "output_lot_code", kReceiptDash), review));
@@ -379,7 +533,23 @@
         layout->addWidget(
             Kit::detailRow(QStringLiteral("Measured kg"), m_weights.value(id)->text() + QStringLiteral(" kg"), review));
         layout->addWidget(Kit::detailRow(QStringLiteral("Counted bag"), m_bags.value(id)->text(), review));
-    }
+        const ReceiptVariance variance =
+            varianceOf(dispatchedFigures(line), measuredFigures(m_weights.value(id), m_bags.value(id)));
+        layout->addWidget(
+            Kit::detailRow(QStringLiteral("Variance"), variance.text, review, varianceColor(variance.overLimit)));
+        overLimit = overLimit || variance.overLimit;
+        allCompared = allCompared && variance.compared;
+    }
+    addGap();
+    if (m_lines.size() > 1) {
+        const ReceiptVariance total = totalVariance(m_lines, m_weights, m_bags);
+        layout->addWidget(
+            Kit::detailRow(QStringLiteral("Total variance"), total.text, review, varianceColor(total.overLimit)));
+    }
+    const bool acceptance = m_sealIntact && !overLimit && allCompared;
+    layout->addWidget(Kit::detailRow(
+        QStringLiteral("Expected outcome"), expectedOutcome(m_sealIntact, overLimit, allCompared), review,
+        acceptance ? QColor::fromRgba(AppTheme::Palette::green700) : QColor::fromRgba(AppTheme::Palette::amber700)));
 }
 
 void ReceiveDispatchScreen::buildSteps()
@@ -570,7 +740,10 @@
             ExporterReceivedLine entry;
             entry.processedInventoryLotId = id;
             entry.receivedWeightKg = m_weights.value(id)->text().trimmed().toDouble();
-            entry.receivedBagCount = m_bags.value(id)->text().trimmed().toLongLong();
+            // Read as the variance reads it, then written out as whole digits: toLongLong on the
+            // typed text would turn "20.0" into 0.
+            const double bags = figureOf(m_bags.value(id)->text(), true).value_or(0);
+            entry.receivedBagCount = QString::number(bags, 'f', 0).toLongLong();
             received.append(entry);
         }
         const QString operationId = clientOperationId();
